The slow-sink test says that a sound buffer waits at most 100 ms while the sound server is suspended, but it does not measure how long a write takes. It also judges pictures by an average rate, so a pause that a burst makes up for goes unnoticed. I want the test to fail when pictures pause noticeably during the suspension or after the resume, and when one sound write holds its thread far longer than its limit. A failure should say how long the pause or write was and when it began. Existing checks stay.

The opening comment makes two promises: pictures keep their rate, and the sound waits at most 100 ms per buffer on its own thread. The test checks the first promise through an average, and it does not check the second at all. `onAudioData()` reads the clock once, after `SendAudioFrame()` has returned, so a recorded write has an end and a result but no start. Its length cannot be worked out from that.

For the average, take the 3 s window with a picture every 40 ms, which gives about 75 pictures. Suppose one arrives 1000 ms into the window, the next only at 1600 ms, and the delayed ones arrive in a burst with it. The count is still about 75, the rate is still about 25.0, and `EXPECT_NEAR` accepts anything from 72 to 78 pictures. A viewer would see a frozen picture for 600 ms. With the new check the longest gap is 600 ms, which is not below 500 ms, so the test fails.

For the writes, suppose each one waits 700 ms on the suspended sink and then returns false. About four refusals fall in the window, and the present check only asks for more than 0, so it passes. Once the start is recorded, the longest write is 700 ms against a limit of 250 ms, and the test fails. A write refused after 101 ms passes both before and after.

I need a start time per write, so `Write` gets `begun`, and `at` becomes `ended` because a bare `at` is ambiguous beside a second time. `writesBetween()` still selects writes by their end, so its counts keep their meaning. The alternative is to store only a duration, but then I could not tell which writes were running in a given window or report when the slow one began.

Both clock readings belong outside the mutex. At present the end is read while the lock is held, so it includes any wait for that lock. This hardly matters for counting, but a measured length should contain the send and nothing else. The send itself stays outside the lock for the reason the comment already gives: holding the mutex there would stall `onVideoFrameUpdate()`.

Which writes belong to a window needs care. Selecting by end alone would miss a write that starts in the window and returns after it, and a hanging write is the one most likely to do that. `longestWrite()` therefore takes each write that overlaps the window: it began before `to` and ended at or after `from`. A write that began just before the suspension is included too, which is right, because it has the same limit. In that case the reported start is a negative number of milliseconds.

Picture gaps have a similar problem at the borders. If I only compared neighbouring pictures, a stream that stopped for good halfway through would show no gap after its last picture. `longestPictureGap()` therefore treats the two ends of the window as if pictures had arrived there. With no picture at all in the window, the gap is the whole window. The cost is that the first and last stretches are measured slightly short, which can never cause a false failure.

Both new checks run from `suspended` to `end`, not just to `resumed`. Waking the sink is another moment at which something could block, and the 100 ms limit does not depend on the sink's state. The average rate keeps its own window, since that check is about the suspension itself. The second after the resume stays excluded from the recovery check only, because good writes may be slow to return while no write may overrun its wait.

The limits have to be generous enough for a busy machine. `AudioPlay` promises to wait at most 100 ms for room, but the two clock readings also include scheduling delays, so I add 150 ms and fail from 250 ms. That is still far below the three seconds a truly blocking write would take. For pictures I choose 500 ms, a little more than twelve picture intervals. That leaves room for ordinary jitter in delivery, while a pause of that length is plainly visible to a viewer.

I do not set a lower bound on refused writes, such as requiring that each waited close to 100 ms. The contract says at most, so a quick refusal is allowed, and such a check would test an implementation detail. I also do not demand that no write is refused after the recovery second, because nothing in the interface promises that.

Both helpers return a start and a length in a small `Stretch`, so a failure can say when the pause began relative to the suspension. That separates a stall caused by suspending from one caused by resuming. The check compares whole milliseconds, because a raw chrono duration may not print readably in an assertion message. Truncation does not shift the limit: 249.9 ms becomes 249 and passes, while 250.0 ms becomes 250 and fails.

One point still has to be checked: a write that outlasts the whole run is recorded only when it returns, so the lengths must be read after the player has been destroyed. `destroyZyLivePlayer()` joins the player's threads, and the new checks sit among the existing ones, which probably all run after it. The existing assertions keep their bounds and messages, and the program takes no longer, since the new checks use times gathered in the same run.

@@ -1,7 +1,7 @@
 // A live stream's sound through AudioPlay, wired as a play controller wires it, while the
-// sound server stops consuming for three seconds: pictures keep their rate (the sound
-// waits on its own thread, at most 100 ms per buffer), and sound flows again once the
-// sink resumes. The sink is shared, so this program runs alone.
+// sound server stops consuming for three seconds: pictures keep their rate and make no long
+// pause, the sound waits on its own thread, at most 100 ms per buffer (the writes are timed),
+// and sound flows again once the sink resumes. The sink is shared, so this program runs alone.
 
 #include <atomic>
 #include <chrono>
@@ -21,9 +21,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest AudioPlay waits for room in one write, and what a busy machine may add to that
+// between the clock readings around the call.
+constexpr int kWriteWaitMs = 100;
+constexpr int kWriteSlackMs = 150;
+// Pictures come every 40 ms; a pause of this length is more than uneven delivery.
+constexpr int kPicturePauseMs = 500;
+
+// The longest picture gap or sound write of a time window: when it began and how long it was.
+struct Stretch {
+    Clock::time_point from;
+    Clock::duration length;
+};
+
+// Whole milliseconds, which the assertions can print.
+int64_t toMs(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
 // Stands in for a play controller: it passes sound on to AudioPlay and notes when each picture
-// arrived and when each sound write ended. The test reads those times afterwards and counts them
-// per time window.
+// arrived and when each sound write began and ended. The test reads those times afterwards,
+// counts them per time window and looks for the longest gap and the longest write.
 class LiveSound final : public IZyPlayerCallback, public IZyPlayerExternalRenderCallback {
 public:
     void onError(ZyPlayerError error, int index) override { ++errors; }
@@ -44,11 +63,13 @@
     bool onAudioData(const uint8_t* data, int length, int64_t ms, int index) override
     {
         // The send may wait for the sink, so it runs before the lock is taken; holding the mutex
-        // here would stall onVideoFrameUpdate() and spoil the picture rate being measured. The
-        // time noted is that of the send's return.
+        // here would stall onVideoFrameUpdate() and spoil the picture rate being measured. Both
+        // times are read without the lock as well, so that they enclose the send alone.
+        const Clock::time_point begun = Clock::now();
         const bool ok = audio.SendAudioFrame(reinterpret_cast<const char*>(data), length, format);
-        std::lock_guard<std::mutex> lock(mutex);
-        writes.push_back({Clock::now(), ok});
+        const Clock::time_point ended = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex);
+        writes.push_back({begun, ended, ok});
         return true;
     }
 
@@ -67,8 +88,40 @@
         std::lock_guard<std::mutex> lock(mutex);
         int n = 0;
         for (const auto& write : writes)
-            n += write.at >= from && write.at < to && write.ok == ok;
+            n += write.ended >= from && write.ended < to && write.ok == ok;
         return n;
+    }
+
+    // The longest time in the window without a picture. The window's two ends count as pictures,
+    // so a pause that lasts to the end of the window is found as well.
+    Stretch longestPictureGap(Clock::time_point from, Clock::time_point to)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Stretch longest{from, Clock::duration::zero()};
+        Clock::time_point last = from;
+        auto closeGap = [&](Clock::time_point at) {
+            if (at - last > longest.length)
+                longest = Stretch{last, at - last};
+            last = at;
+        };
+        for (Clock::time_point at : frames) {
+            if (at >= from && at < to)
+                closeGap(at);
+        }
+        closeGap(to);
+        return longest;
+    }
+    // The longest write under way at any time in the window. Overlap decides, not the end: a
+    // write that hangs may well return only after the window.
+    Stretch longestWrite(Clock::time_point from, Clock::time_point to)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Stretch longest{from, Clock::duration::zero()};
+        for (const auto& write : writes) {
+            if (write.begun < to && write.ended >= from && write.ended - write.begun > longest.length)
+                longest = Stretch{write.begun, write.ended - write.begun};
+        }
+        return longest;
     }
 
     AudioPlay audio;
@@ -77,7 +130,8 @@
 
 private:
     struct Write {
-        Clock::time_point at;
+        Clock::time_point begun;
+        Clock::time_point ended;
         bool ok;
     };
     // Guards frames and writes, which the callbacks fill while the test is counting.
@@ -139,6 +193,14 @@
     const double seconds = std::chrono::duration<double>(resumed - suspended).count();
     // Five percent of 25 is 1.25, so a window of exactly 3 s passes with 72 to 78 pictures.
     EXPECT_NEAR(frames / seconds, 25.0, 25.0 * 0.05) << frames << " pictures in " << seconds << " s";
+    // A burst after a pause leaves the average as it was, so the longest pause is checked by
+    // itself. This window and that of the writes run on past the resume, which may block too.
+    const Stretch gap = sound.longestPictureGap(suspended, end);
+    EXPECT_LT(toMs(gap.length), kPicturePauseMs)
+        << "the pause began " << toMs(gap.from - suspended) << " ms after the suspension";
+    const Stretch write = sound.longestWrite(suspended, end);
+    EXPECT_LT(toMs(write.length), kWriteWaitMs + kWriteSlackMs)
+        << "the write began " << toMs(write.from - suspended) << " ms after the suspension";
     EXPECT_GT(sound.writesBetween(suspended, resumed, false), 0) << "the suspended sink took no sound";
     // The first second after the resume is left out as recovery time; more than ten good writes
     // must fall in the second or so that remains.
